When the screen test finds that the window on the display does not match the headless picture, it reports only how many pixels differ. It then deletes its temporary folder, and it writes the captured picture nowhere. A shifted text, a wrong colour and a missing edge therefore all look alike. A failed comparison should say which area of the picture differs, and give the position and both colours of the first differing pixel. If the test reaches its end with a failed check, both pictures should stay on disk and the failure output should say where. A passing run should still clean up.

The final comparison walks 288 by 192 pixels, turns each captured word into a `platform::Colour` and adds the result of `c != expected.PixelAt(x, y)` to the integer `differences`. That integer is all of the comparison that survives the loop. `EXPECT_EQ(differences, 0)` can therefore say that the pictures disagree and by how many pixels, but the coordinates and the two colours are dropped as soon as each pixel has been compared.

The last statement makes this worse. `std::filesystem::remove_all(dir)` runs whether or not the checks before it held, because `EXPECT_EQ` and `EXPECT_GT` do not leave the test body. The headless picture that served as the reference is lost along with the folder. The capture exists only as the vector `shot`, so it disappears when the test returns. Someone who meets a failure on a build machine has a single number and no picture, and has to reproduce the failure before starting to look for its cause.

What I want from the comparison is small: the count, the smallest rectangle that holds the differing pixels, and the first differing pixel with both of its colours. The rectangle usually separates the likely causes. A narrow strip suggests an edge, a compact box suggests the text, and the whole picture suggests an offset or a colour conversion. I gather these in a small class in the anonymous namespace, `PictureDifferences`, so the loop keeps its shape and passes each pair of colours to `Add`. Loose variables in the test body would also work, but the minimum and maximum updates would then bury the comparison itself.

Asserting inside the loop would be the shortest way to get coordinates, and I reject it. An `EXPECT_EQ` for each pixel could print up to 55296 failures for a shifted window. An `ASSERT_EQ` would stop at the first difference and hide how far the damage extends. One summary after the loop gives the position and the extent together, and the existing check that the count is zero stays as strict as it is.

As a first example, suppose a single pixel at x 40, y 50 is white on the screen and black in the headless picture. At present the failure shows a count of 1 where 0 is expected, and nothing else. With the new class the count is still 1, and the message adds that the differences lie in x 40 to 40 and y 50 to 50, and that the first is at (40, 50) with captured (255, 255, 255) and expected (0, 0, 0).

As a second example, suppose the pixels at (200, 10) and (40, 50) differ. The loop goes row by row, so (200, 10) comes first and gives the starting rectangle. The later pixel lies further left, which means the left edge has to be able to move as well as the right and the bottom. The result is x 40 to 200 and y 10 to 50, with (200, 10) named as the first pixel. `platform::Rect` treats right and bottom as outside the rectangle, so I store `x + 1` and `y + 1` and subtract one again in the text, which makes the printed ranges inclusive.

For the pictures, I fill a `platform::Bitmap` called `captured` with the same colour value that is compared. The comparison itself still uses `c` directly rather than reading the pixel back from the bitmap, so the verdict does not depend on `SetPixel`. The bitmap is written as `capture.png` only after a failure, so a passing run writes no extra file. I pick a new name because `screen.png` is already the path handed to the shown program, and overwriting that file could destroy something useful.

The condition for keeping the folder should be `HasFailure()` rather than a nonzero count. Two blank pictures have no differences, yet they fail the check on `dark`, and in that case the pictures are just as worth opening. `HasFailure()` also covers a non-fatal check that failed earlier in the test, which seems right, since the pictures may help there too. The closing `ADD_FAILURE()` cannot turn a passing run into a failing one, because it is reached only when the test has already failed. It prints both paths, or says that the capture could not be saved if `SavePng` returns false.

When nothing has failed, the folder is removed as it is now, and both existing checks keep their limits: zero differences and more than 20 black pixels. The visible cost is that a failed run which reaches the end leaves its folder behind in the temporary directory, and that is the purpose of the change. No separate test of the summary seems necessary, but a deliberately altered pixel in a local run would be a sensible way to check the wording, the inclusive ranges and the two saved files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/tests/x_capture.h"
@@ -16,6 +18,42 @@
 // UsePrivateDesktop runs while globals are initialised, so it has run before a test body starts.
 // The test asserts the stored result.
 const bool private_desktop = platform::testing::UsePrivateDesktop();
+
+// Red, green and blue as a failure message shows them.
+std::string ColourText(platform::Colour c) {
+  return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+         std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// Where a captured picture departs from the expected one: the number of differing pixels, the
+// smallest rectangle that holds them, and the first one added with both its colours.
+class PictureDifferences {
+ public:
+  void Add(int x, int y, platform::Colour captured, platform::Colour expected) {
+    if (captured == expected) return;
+    if (count_++ == 0) {
+      bounds_ = {x, y, x + 1, y + 1};
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): captured " + ColourText(captured) +
+               ", expected " + ColourText(expected);
+    }
+    bounds_.left = std::min(bounds_.left, x);
+    bounds_.top = std::min(bounds_.top, y);
+    bounds_.right = std::max(bounds_.right, x + 1);
+    bounds_.bottom = std::max(bounds_.bottom, y + 1);
+  }
+  int count() const { return count_; }
+  // Both ends of the ranges are differing pixels, so the outer edges are moved in by one.
+  std::string Text() const {
+    return "differences in x " + std::to_string(bounds_.left) + " to " + std::to_string(bounds_.right - 1) +
+           ", y " + std::to_string(bounds_.top) + " to " + std::to_string(bounds_.bottom - 1) + "; first at " +
+           first_;
+  }
+
+ private:
+  int count_ = 0;
+  platform::Rect bounds_;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -68,19 +106,30 @@
   ASSERT_EQ(expected.width(), 288);
   // The loop below indexes shot without a check, so a short capture must stop the test here.
   ASSERT_EQ(shot.size(), 288u * 192u);
-  int differences = 0, dark = 0;
+  PictureDifferences differences;
+  platform::Bitmap captured(288, 192);
+  int dark = 0;
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 288; ++x) {
       uint32_t p = shot[y * 288 + x];
       // A captured pixel holds red in bits 16 to 23, green in 8 to 15 and blue in the low byte. It
       // is repacked so that it can be compared with the bitmap's colour value.
       platform::Colour c = platform::MakeColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      differences += c != expected.PixelAt(x, y);
+      captured.SetPixel(x, y, c);
+      differences.Add(x, y, c, expected.PixelAt(x, y));
       dark += c == 0;
     }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences.count(), 0) << differences.Text();
   // Two blank pictures would also have no differences, so the count of black pixels shows that
   // something was drawn.
   EXPECT_GT(dark, 20);  // the text is there
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  // After a failed check the folder stays, with the capture beside the headless picture.
+  std::string capture_png = dir / "capture.png";
+  bool written = captured.SavePng(capture_png);
+  ADD_FAILURE() << "headless picture: " << headless_png
+                << "\ncaptured picture: " << (written ? capture_png : "could not be saved");
 }
